CopyReplacing gives the copy its source's modification time, so that a later run can tell a changed source from the copy already made. If the source is rewritten while it is being copied, the copy can end up with the old bytes under the new time, and the stale copy then passes as current. A source that changes during the copy should be read again, a limited number of times. If it does not settle, the copy should carry the time from before its bytes were read. When the source's time cannot be read, the target should stay untouched.

CopyReplacing reads the source through ReadFileContents, replaces the target, and only then asks the source for its last_write_time and puts that on the target. The bytes and the time therefore come from two different moments, with a whole atomic replacement between them. With Durability::kFlushedToDisk, which the cache download in jvlink passes, that replacement waits for the disk, so the gap is probably not tiny. The function's promise is that a later run can tell a changed source from the copy by its time, and a rewrite inside the gap breaks exactly that promise.

Take a source of 1000 bytes modified at 10:00:00, which is rewritten with 1000 different bytes at 10:00:05, just after ReadFileContents returns. Today the target gets the old bytes and then the time 10:00:05. Source and copy now both have size 1000 and time 10:00:05, so a comparison of the two SizeAndTime values finds them equal and the stale copy stays. With the new code the first pass sees 10:00:00 before the read and 10:00:05 after it, so it reads again. The second pass finds 10:00:05 on both sides, and the copy gets the new bytes with the time that belongs to them.

The smallest remedy is to take the time before the read and use it. That already makes a stale copy recognisable, but it still delivers bytes that are known to be outdated or half written, although a second read would usually put that right. So I compare the source before and after the read and repeat the read when they differ. SizeAndTimeOf suits this comparison, because it also notices a size that changes within one tick of the file system's clock, and its time comes from the same last_write_time that the copy is stamped with.

The repetition needs a limit, since a source that is written continuously would otherwise hold the caller forever. I stop after three reads and accept the last one, with the time taken before it. Suppose the source changes during every read, with times 10:00:00, 10:00:01, 10:00:02 and finally 10:00:03. The third read starts at 10:00:02, so the copy is stamped 10:00:02 while the source stands at 10:00:03, and a later run sees the difference. Throwing instead would turn a copy that succeeds today into a failure, which I do not want.

The order of errors needs care. A test expects FileError for a missing source, and the throwing last_write_time called ahead of the read would raise filesystem_error instead. SizeAndTimeOf is noexcept and returns nothing on failure, so ReadFileContents is still the first call that can throw, and it raises FileError as before.

It remains possible that the read succeeds although the size and time could not be obtained beforehand, for example because the file appears between the two calls. That counts as a changed source and leads to another read. If the third attempt still has no earlier time, I call the throwing last_write_time, which reports the system's reason as filesystem_error. Should that call succeed after all, its time is used, as it is today. A failure there now comes before ReplaceFileAtomically, so the old target survives, whereas today the target has already been replaced by then.

For a source that nobody touches, the bytes, the time and the returned string are the same as now, at the cost of two extra looks at the file's size and time. One corner differs: if source and target are the same path, the file now keeps its earlier time, because that time is taken before the replacement. The time must still be set after the replacement, since the new file gets a time of its own.

Tests should pin down that a plain copy returns the source's bytes and has its exact modification time, and that a missing source still gives FileError and leaves an existing target alone. The race itself is hard to hit on demand. A test with a second thread rewriting the source could check that equal sizes and times go with equal bytes, provided that each rewrite sets a distinct time.

@@ -3,10 +3,13 @@
  * directories, creating them, testing what is at a path and copying a file over another. Functions
  * marked noexcept catch or pass error codes instead of throwing, so a failed examination becomes
  * false, nothing or an empty list. The others throw filesystem_error. CopyReplacing is the
- * exception among them: it reads through ReadFileContents, writes through ReplaceFileAtomically
- * and then stamps the target with the source's modification time.
+ * exception among them: it reads through ReadFileContents, again when the source changes meanwhile,
+ * writes through ReplaceFileAtomically and then stamps the target with the modification time that
+ * belongs to the bytes read.
  */
 #include "platform/FileSystem.h"
+
+#include <utility>
 
 #include "platform/Paths.h"
 
@@ -102,16 +105,43 @@
   return SizeAndTime{size, modified};
 }
 
+namespace {
+
+// How often a source that keeps changing is read before the last read is taken as it is.
+constexpr int kMaxSourceReads = 3;
+
+struct DatedContents {
+  std::string contents;
+  std::filesystem::file_time_type modified;
+};
+
+// Reads the source until its size and time are the same before and after the read. When it does not
+// settle, the last read comes with the time from before it, so that the source looks newer than the
+// copy and a later run copies it again.
+DatedContents ReadWithTime(const std::filesystem::path& source) {
+  for (int read = 1;; ++read) {
+    const std::optional<SizeAndTime> before = SizeAndTimeOf(source);
+    // A source that is missing or no regular file fails here, with FileError.
+    std::string contents = ReadFileContents(source);
+    const bool settled = before && SizeAndTimeOf(source) == before;
+    if (!settled && read < kMaxSourceReads) continue;
+    // Without an earlier time the throwing form reports why there is none.
+    return {std::move(contents), before ? before->modified : std::filesystem::last_write_time(source)};
+  }
+}
+
+}  // namespace
+
 std::filesystem::path AbsolutePath(const std::filesystem::path& path) { return std::filesystem::absolute(path); }
 
 std::string CopyReplacing(const std::filesystem::path& source, const std::filesystem::path& target,
                           Durability durability) {
-  std::string contents = ReadFileContents(source);
-  // The source's time is set after the replacement. The stamp is read from the source again, and
-  // the throwing form fails with filesystem_error.
-  ReplaceFileAtomically(target, contents, durability);
-  std::filesystem::last_write_time(target, std::filesystem::last_write_time(source));
-  return contents;
+  DatedContents read = ReadWithTime(source);
+  // The source's time is set after the replacement, which gives the target a time of its own. The
+  // throwing form fails with filesystem_error.
+  ReplaceFileAtomically(target, read.contents, durability);
+  std::filesystem::last_write_time(target, read.modified);
+  return std::move(read.contents);
 }
 
 }  // namespace torvane::platform
